While the tail renders, quiet output is kept back until something audible follows. Today every such frame is stored as samples, so a long tail that has decayed to plain zeros still costs memory for its full length. If sound then returns, the whole stretch reaches the output callback in a single call, however long it is. A tail block of plain zeros should need no sample storage, and the callback should never receive more than one block of the plan per call. The frames delivered, their order, their exact values and the returned count must stay as they are.

TailTrim receives the tail part of each block and looks for the last frame whose left or right sample exceeds kSilenceLevel. If there is none, push appends the whole piece to heldLeft and heldRight and returns 0. If there is one, push sends out what was held, then the new frames up to the loud one, and keeps the quiet remainder. That logic decides correctly what belongs to the tail, and I want to keep it. What needs work is how the quiet frames are kept and how they are handed over.

The storage cost grows with the length of the quiet stretch, whatever it contains. At 48 kHz, sixty seconds of silence is 2,880,000 frames, which is about 23 MB of floats over the two channels, before counting the spare capacity and the copying that come with growing a vector. For many effects that stretch is probably exact zeros once their filter states have been flushed. When nothing audible follows, all of it is dropped at the end anyway.

The handover has a related problem. When a loud frame arrives, push calls output once with heldLeft.size() cast to int, so the size of that call depends on how long the silence was. The render otherwise works in blocks of plan.blockSize, and a callback that converts or copies into its own buffer would reasonably expect that scale. A single call with minutes of audio forces it to cope with an arbitrary length in one rare situation.

Stopping the render as soon as the tail goes quiet would be simpler, but it would be wrong. An echo with a long delay can be silent for many blocks and then sound again, and the trimmer exists precisely to keep such a repeat together with the gap before it. Holding only a limited amount of silence fails for the same reason. The complete gap has to remain reproducible, so I change how it is represented, not how much of it is remembered.

I therefore describe the held stretch as a list of runs in time order. Each Run has a frame count and a flag that says whether its samples are stored. A quiet piece made only of zeros adds to the count of an unstored run, and any other quiet piece is appended to heldLeft and heldRight as before. Neighbouring pieces of the same kind extend the last run, so the list grows only when the output switches between zeros and faint sound. The decision is made per piece and not per frame, because a per-frame split could produce a great many tiny runs out of a faint signal that crosses zero.

The values must come back exactly, so the test for zeros has to be strict. Treating everything below kSilenceLevel as zero would save more memory, but it would alter faint reverb that is later released. Negative zero also needs care: it compares equal to 0.0f, yet replaying it as positive zero would change its bits in a float file. isAllZero therefore also rejects samples with the sign bit set. A NaN fails the comparison with zero, so it is stored and passed on unchanged, just as it is held today.

For the handover, releaseHeld walks the runs and calls output with at most largestCall frames each time. Stored runs are read from the two vectors through one advancing index, and zero runs are served from a buffer of largestCall zeros allocated once in the constructor. The same buffer can serve as left and right, since OutputFunction takes pointers to const. renderBlocks passes plan.blockSize as the limit, the same size that the block buffer and the loop step use. The direct call for the new frames in push needs no splitting, because its piece comes from a single block.

Take blocks of 512 frames and three complete tail blocks of zeros, followed by a block whose last loud frame is at index 9. At present each vector grows to 1536 floats, output is called with 1536 frames and then with 10, and push returns 1546. With the runs, the vectors stay empty and one unstored run counts 1536 frames. The callback then gets 512, 512, 512 and 10 frames, and push still returns 1546.

A mixed stretch shows why the order of runs matters. Suppose 12 quiet frames at 1.0e-7f remain after a loud frame, then a full block at the same level follows, then a block of zeros, and then a loud frame at index 0. The present code makes one call of 1036 frames and one of 1. The new code merges the first two pieces into a stored run of 524 and adds an unstored run of 512, so the calls are 512, 12, 512 and 1. The concatenated samples are identical.

The returned count can no longer come from heldLeft.size(), because the vectors do not cover the zero runs. I keep heldFrames beside the list, raise it in hold and reset it once everything has been released. An empty remainder, which occurs when the loud frame is the last one of its piece, must not create a run, so hold returns early for a count of 0. The existing example of 300 held frames and index 9 giving 310 remains true.

Callers can notice only that a long gap now arrives in several calls. The MIDI render test I know of adds up the frame counts of the calls, so its sum is unaffected. A useful test would drive an engine that sounds, falls silent for several blocks and sounds again, and check that no call exceeds plan.blockSize and that the joined samples match the expected output bit for bit. It should include a faint stretch, a zero stretch and a negative zero, and compare the return value with the frames received.

@@ -2,7 +2,8 @@
  * Drives a processor through a whole render in blocks and sorts each block's output into three
  * consecutive parts: latency frames to drop, body frames to write as they are, and tail frames to
  * trim. Body frames go straight to the output callback even when silent. Tail frames pass through
- * TailTrim, which keeps state between blocks, so they must reach it in time order.
+ * TailTrim, which keeps state between blocks, so they must reach it in time order. Either way, one
+ * call to the output callback carries at most plan.blockSize frames.
  */
 #include "tools/render/render_loop.h"
 
@@ -15,11 +16,17 @@
 namespace
 {
 // Holds back tail output that is below the silence level, and passes it on only when something
-// audible follows. What is still held at the end is the silent rest of the tail.
+// audible follows. What is still held at the end is the silent rest of the tail. Pieces that are
+// zero throughout are only counted, so a tail that has died away needs no memory for its samples;
+// fainter sound than the silence level is stored, to be passed on exactly as it came.
 class TailTrim
 {
 public:
-    explicit TailTrim (const OutputFunction& outputToUse) : output (outputToUse) {}
+    // Held frames are passed on in calls of at most `largestCallToUse` frames.
+    TailTrim (const OutputFunction& outputToUse, int largestCallToUse)
+        : output (outputToUse), largestCall (largestCallToUse), zeros ((size_t) largestCallToUse, 0.0f)
+    {
+    }
 
     // Returns the frames passed on by this call, earlier held ones included. With 300 held and the
     // last loud frame at index 9, it returns 310.
@@ -31,26 +38,81 @@
                 lastLoud = i;
         if (lastLoud < 0)
         {
-            heldLeft.insert (heldLeft.end(), left, left + count);
-            heldRight.insert (heldRight.end(), right, right + count);
+            hold (left, right, count);
             return 0;
         }
-        const auto released = (juce::int64) heldLeft.size() + lastLoud + 1;
+        const juce::int64 released = heldFrames + lastLoud + 1;
         // Held frames are older than this block, so they must go out first.
-        if (! heldLeft.empty())
-            output (heldLeft.data(), heldRight.data(), (int) heldLeft.size());
-        heldLeft.clear();
-        heldRight.clear();
+        releaseHeld();
         output (left, right, lastLoud + 1);
-        heldLeft.assign (left + lastLoud + 1, left + count);
-        heldRight.assign (right + lastLoud + 1, right + count);
+        hold (left + lastLoud + 1, right + lastLoud + 1, count - lastLoud - 1);
         return released;
     }
 
 private:
+    // Consecutive held frames of one kind: stored in heldLeft and heldRight, or zeros.
+    struct Run
+    {
+        juce::int64 frames;
+        bool stored;
+    };
+
+    // A negative zero does not count: it would come back as a positive one.
+    static bool isAllZero (const float* samples, int count)
+    {
+        return std::all_of (samples, samples + count,
+                            [] (float sample) { return sample == 0.0f && ! std::signbit (sample); });
+    }
+
+    void hold (const float* left, const float* right, int count)
+    {
+        if (count == 0)
+            return;
+        const bool stored = ! (isAllZero (left, count) && isAllZero (right, count));
+        if (runs.empty() || runs.back().stored != stored)
+            runs.push_back ({ 0, stored });
+        runs.back().frames += count;
+        heldFrames += count;
+        if (stored)
+        {
+            heldLeft.insert (heldLeft.end(), left, left + count);
+            heldRight.insert (heldRight.end(), right, right + count);
+        }
+    }
+
+    // Passes on everything held, oldest first, and holds nothing afterwards.
+    void releaseHeld()
+    {
+        size_t next = 0;  // the first stored frame not passed on yet
+        for (const Run& run : runs)
+        {
+            for (juce::int64 done = 0; done < run.frames; done += largestCall)
+            {
+                const int count = (int) std::min<juce::int64> (largestCall, run.frames - done);
+                if (run.stored)
+                {
+                    output (heldLeft.data() + next, heldRight.data() + next, count);
+                    next += (size_t) count;
+                }
+                else
+                {
+                    output (zeros.data(), zeros.data(), count);
+                }
+            }
+        }
+        runs.clear();
+        heldLeft.clear();
+        heldRight.clear();
+        heldFrames = 0;
+    }
+
     // A reference, not a copy: the callback must outlive this object.
     const OutputFunction& output;
+    const int largestCall;
+    const std::vector<float> zeros;  // largestCall frames, for either channel
+    std::vector<Run> runs;           // in time order
     std::vector<float> heldLeft, heldRight;
+    juce::int64 heldFrames = 0;      // over all runs, zeros included
 };
 } // namespace
 
@@ -64,7 +126,7 @@
 
     juce::AudioBuffer<float> block (2, plan.blockSize);
     juce::MidiBuffer events;
-    TailTrim tail (output);
+    TailTrim tail (output, plan.blockSize);
     juce::int64 emitted = 0;
 
     for (juce::int64 start = 0; start < total; start += plan.blockSize)
